The help balloons in the helicopter intro are plain yellow boxes, with nothing linking them to the pilot who is meant to be speaking. The balloon from the first flight can still be on the screen while the second is spoken, so the student sees two identical boxes and one pilot. Make the balloon the pilot has just spoken point at his head, as a speech balloon does, once he has stopped walking. An earlier balloon should stay a plain box. The help text, its placing and the balloon colours stay as they are.

Bocadillo takes the rectangle the intro gives for a flight, sets a black pen and a yellow brush, and draws that rectangle with drawRect. The fase argument selects the rectangle and the text, but it has no effect on the shape. The result reads as a label, and nothing in the drawing says that the pilot is talking.

This matters most after the second flight. IntroHelicoptero keeps a rectangle for each flight, and the first balloon stays by the titles button while the second is spoken. Two boxes of the same shape and colour are then on the screen with a single pilot. The state machine already knows which balloon is the last one, through its own Bocadillo() accessor, so the painting only has to use that.

The condition for the tail needs some care. Comparing fase with intro_.Bocadillo() is not enough, because during the second walk the last balloon is probably still the first one, while the pilot is already somewhere else. A tail would then stretch from the old balloon towards a pilot who has left it. I therefore also require a visible frame, Fotograma() >= 0, and a finished walk, !PilotoEnMarcha(). If the state machine shows the balloon shortly before it clears the walking flag, the tail simply appears when the flag clears. That ordering still has to be checked, but either order gives a sensible picture.

For the geometry I could fix the tail to one side of the box, but that would tie the painting to where the intro happens to place the pilot. Instead I compute the tail from the two positions. The root is the point of the balloon nearest the centre of the head, kept 8 pixels inside the border, and the axis runs from that root to the head. One calculation covers a pilot on either side, above, below or off a corner. The head centre is 28 pixels across, half of kAnchoPiloto, and 36 pixels down from where he stands.

I build the outline as a QPainterPath and unite the rectangle with the triangle. Drawing the triangle separately would leave a border line between tail and box, or would need a second fill to hide it. A balloon without a tail keeps a path holding the same adjusted rectangle as now, with the same pen and brush. The text is still laid out from r after the shape is painted, so the tail cannot cover it or move it.

Take a balloon at (200, 100), 118 by 53 pixels, and a pilot standing at (330, 90). Today the box ends at x = 317 and nothing lies beyond it. With the tail, the head centre is (358, 126) and the root is (309, 126), which puts them 49 pixels apart. Taking off the 17 pixels kept clear around the head leaves 32, and the limit of 26 applies, so the tip lands at (335, 126), 18 pixels outside the box. The limit keeps a distant pilot from producing a long spike across the menu.

If the same balloon has the pilot at (250, 100), the head centre is (278, 136), which already lies within the range allowed for the root. The distance is 0, the length after the clearance is -17, and Pico returns an empty path, so the box is drawn as it is now. When the length is positive but too short to leave the box, the union absorbs the triangle and again no tail shows.

A test can render the layer and look for yellow just outside the border on the side facing the pilot once his walk has ended. It should also check that the first balloon has no tail during the second walk or after the second balloon appears, and that no tail remains once the balloons are hidden. I would avoid comparing exact edge pixels, since sloping edges depend on antialiasing.

@@ -8,7 +8,9 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 namespace norvela {
@@ -17,9 +19,19 @@
 
 constexpr int kAnchoPiloto = 56;
 constexpr int kAltoPiloto = 168;
-
-// Draws the pilot's frame and the balloon the intro says are on the screen,
-// over everything and letting every click through.
+// The centre of his head from where he stands, and the room kept clear
+// around it.
+constexpr QPointF kCabezaPiloto(kAnchoPiloto / 2.0, 36);
+constexpr qreal kHuecoCabeza = 17;
+// The balloon's tail: how far inside the balloon its root lies, half the
+// root's width and the most it measures from root to tip.
+constexpr qreal kRaizPico = 8;
+constexpr qreal kMedioPico = 6;
+constexpr qreal kLargoPico = 26;
+
+// Draws the pilot's frame and the balloons the intro says are on the screen,
+// over everything and letting every click through. The balloon he has just
+// spoken points at him; an earlier one is a plain box.
 class CapaIntro : public QWidget {
 public:
     CapaIntro(QWidget *padre, const IntroHelicoptero &intro, std::function<QStringList(int)> textos)
@@ -73,7 +85,11 @@
         const QRect r = intro_.RectBocadilloDe(fase);
         p.setPen(QColor(0, 0, 0));
         p.setBrush(QColor(255, 255, 0));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        QPainterPath contorno;
+        contorno.addRect(r.adjusted(0, 0, -1, -1));
+        if (HablaElPiloto(fase))
+            contorno = contorno.united(Pico(r));
+        p.drawPath(contorno);
         const QStringList lineas = textos_(fase);
         // The longest line fits in the balloon.
         QFont letra(QStringLiteral("Arial"));
@@ -93,6 +109,36 @@
                        lineas.at(i));
     }
 
+    // The pilot stands by the last balloon once his walk is over; while he
+    // walks, a balloon on the screen is from the flight before.
+    bool HablaElPiloto(int fase) const
+    {
+        return fase == intro_.Bocadillo() && intro_.Fotograma() >= 0 && !intro_.PilotoEnMarcha();
+    }
+
+    // The tail of balloon `r`, from inside it towards the pilot's head;
+    // empty when the head is too near.
+    QPainterPath Pico(const QRect &r) const
+    {
+        const QPointF cabeza = QPointF(intro_.PosPiloto()) + kCabezaPiloto;
+        const QPointF raiz(std::clamp(cabeza.x(), r.left() + kRaizPico, r.right() - kRaizPico),
+                           std::clamp(cabeza.y(), r.top() + kRaizPico, r.bottom() - kRaizPico));
+        QPainterPath pico;
+        QLineF eje(raiz, cabeza);
+        const qreal largo = std::min(eje.length() - kHuecoCabeza, kLargoPico);
+        if (largo <= 0)
+            return pico;
+        eje.setLength(largo);
+        QLineF ancho = eje.normalVector();
+        ancho.setLength(kMedioPico);
+        const QPointF lado = ancho.p2() - ancho.p1();
+        pico.moveTo(raiz + lado);
+        pico.lineTo(eje.p2());
+        pico.lineTo(raiz - lado);
+        pico.closeSubpath();
+        return pico;
+    }
+
     const IntroHelicoptero &intro_;
     std::function<QStringList(int)> textos_;
 };
